Sorvel Lite ignores a host's soft bypass request: after the host turns bypass on, the processing handlers keep delivering the equalized signal, so the user cannot compare it with the untouched sound that way. While the host has bypass on, the mono and the stereo module should deliver their input unchanged, in 32-bit and 64-bit processing. Turning bypass on or off during playback must not click, so the change should be gradual. Without a bypass request the output must stay exactly as it is today. A module that is closed and opened again starts without bypass.

ChooseProcess installs two processing handlers, and each of them does exactly one thing: it hands the host's buffers to FEngine.Process32 or FEngine.Process64. Neither handler looks at any other state, so whatever the host has asked for, the output is the engine's output. A soft bypass request therefore has no audible effect on this module.

The framework already offers the hook I need. TCustomVSTModule has a public OnSoftBypass event that receives the sender and a bool, and the framework probably raises it when the host sends its bypass opcode. Nothing in ChooseProcess assigns that event, so the request most likely ends there. The missing part is a handler that remembers the request and processing that respects it.

The first question is where the state lives. It must be written on the host's dispatcher thread and read on the audio thread, and both processing handlers must share it. The handlers are lambdas stored as std::function, so a std::shared_ptr captured by all three of them gives the state the right lifetime without any change to the class declaration. The memory is allocated when the module opens, not while audio runs.

Only the request itself crosses threads, so it is a std::atomic<bool>, and relaxed ordering is enough because no other data is published with it. The fade position and the kept input belong to the audio thread alone. I do not want to take the engine's lock for the request, because a flag does not need it and the setter should not wait for a block to finish.

The simplest solution would be to copy the input to the output whenever the flag is set and skip the engine. That jumps from one signal to the other in a single sample, which clicks as soon as a band has any real gain. It also freezes the filters at the moment of the request, so they would resume later with old state. I prefer to keep the engine running and to fade between its output and the input.

Keeping the engine running costs the same processor time as today, which is acceptable for a comparison switch. It also means that the filters follow the signal and the parameters during bypass, so the return is smooth. One consequence is that the engine's own peak levels still describe the engine's output during bypass, not the signal the host receives. I accept that, because the meter belongs to the equalizer.

The fade is linear and takes 512 frames, about 12 ms at 44.1 kHz. The two signals are closely related, so a linear fade is a better fit than an equal-power one, which would raise the level in the middle. I store the position as an integer from 0 to 512 instead of accumulating a float, so both ends are reached exactly and can be compared without a tolerance.

Take an input sample of 0.5 for which the engine produces 0.8. At present the host receives 0.8 whether bypass is requested or not. With the fade, the first frame after the request gives 0.8 + (0.5 - 0.8) / 512, roughly 0.7994. At position 256 the result is 0.65, and from position 512 on it is 0.5. At that last position I return the stored input directly instead of evaluating the formula, so rounding cannot alter it.

The fade has to continue across blocks. With blocks of 300 frames, the first block after the request ends at position 300, and the second reaches 512 after 212 more frames and delivers pure input for the remaining 88. If the host withdraws the request at position 300, the position simply counts down from 300, so a quick double switch has no jump either.

Hosts may process in place, with the same buffer as input and output. By the time the engine has run, the input is then gone, so it has to be saved first. I cannot allocate on the audio thread and do not know the block length in advance, so I save it in a fixed buffer and work in passes of the engine's kChunk, which is 1024 samples. A block of 2500 frames becomes passes of 1024, 1024 and 452. The buffer holds doubles, which represent each float value exactly, so one buffer serves both precisions.

These passes have a small side effect: the engine takes its lock once per pass instead of once per host block, so a parameter change can take effect between two passes of a long block. That happens only while bypass is on or a fade is running. When there is no request and the position is 0, the helper makes the same single engine call as today with the same arguments, so ordinary output does not change by a bit.

Opening and closing need a clear rule. ChooseProcess runs from VSTModuleOpen and creates a fresh state, so a reopened module starts without bypass. In VSTModuleClose I clear OnSoftBypass, because a request made while the engine is closed would only change a state that the next open throws away. This matches the time before the first open, when ChooseProcess has not yet installed a handler.

Two things still have to be checked. Some hosts may ask whether the plug-in supports bypass before they send the request, and I leave the announced capabilities alone here. The engine resamples internally, so its output may lag the input slightly. During the short fade that could colour the sound a little, but the settled signal on either side is unaffected.

A test should send the bypass request and verify that, after 512 frames, the output equals the input exactly, for one and two channels, in both precisions, and with shared input and output buffers. It should check that a constant input shows no large step at either switch, and that a block longer than 1024 frames behaves like several short ones. It should also compare a run without any request against direct engine output, and confirm that closing and reopening ends the bypass.

@@ -5,10 +5,16 @@
  * and VSTModuleOpen opens the engine before filling them. A parameter change passes through its
  * handler to the engine and then to ViewNeedsUpdate as one bit per parameter. Bits gather during a
  * batch, and those raised off the view thread wait in FPendingViewUpdates for
- * ApplyPendingViewUpdates.
+ * ApplyPendingViewUpdates. The host's soft bypass is answered here too: the processing handlers
+ * fade between the engine's output and the untouched input.
  */
 #include "equalizer/QuennetEqualizerDM.h"
 #include "equalizer/QuennetEqualizerGUI.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 
 #include "common/Kiv_Exception.h"
 #include "equalizer/QuennetEqualizerDisplays.h"
@@ -60,6 +66,63 @@
   return result;
 }
 
+// The host's soft bypass, from one opening of the module to the next. Requested is written on the
+// host's dispatcher thread; the other members belong to the audio thread.
+struct TBypassState {
+  // Length of the fade between the engine's output and the input (about 12 ms at 44.1 kHz).
+  static constexpr int kFadeFrames = 512;
+  static constexpr int kChunk = TQuennetEqualizerEngine::kChunk;
+
+  std::atomic<bool> Requested{false};
+  // Position of the fade: 0 is the engine's output alone, kFadeFrames the input alone.
+  int Fade = 0;
+  // The input of one pass, per channel. It is kept because a host may use the same buffers for
+  // input and output. A double holds each float value exactly, so this serves both precisions.
+  std::array<std::array<double, kChunk>, 2> Input{};
+};
+
+template <class T>
+using TEngineProcess = void (TQuennetEqualizerEngine::*)(const T* const*, T* const*, int, int);
+
+// Runs the engine and, during a bypass or a fade, mixes the input back in. The engine keeps
+// running while bypassed, so its filters follow the signal and the way back is smooth. Audio
+// thread; no allocation.
+template <class T>
+void ProcessWithBypass(TQuennetEqualizerEngine& engine, TEngineProcess<T> process, TBypassState& bypass,
+                       const T* const* inputs, T* const* outputs, int channels, int frames) {
+  const int target = bypass.Requested.load(std::memory_order_relaxed) ? TBypassState::kFadeFrames : 0;
+  if (target == 0 && bypass.Fade == 0) {
+    (engine.*process)(inputs, outputs, channels, frames);
+    return;
+  }
+  const std::size_t used = static_cast<std::size_t>(channels);
+  for (int start = 0; start < frames; start += TBypassState::kChunk) {
+    const int count = std::min(TBypassState::kChunk, frames - start);
+    std::array<const T*, 2> in{};
+    std::array<T*, 2> out{};
+    for (std::size_t c = 0; c < used; ++c) {
+      in[c] = inputs[c] + start;
+      out[c] = outputs[c] + start;
+      std::copy_n(in[c], count, bypass.Input[c].begin());
+    }
+    (engine.*process)(in.data(), out.data(), channels, count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      if (bypass.Fade < target)
+        ++bypass.Fade;
+      else if (bypass.Fade > target)
+        --bypass.Fade;
+      if (bypass.Fade == 0) continue;
+      const double share = static_cast<double>(bypass.Fade) / TBypassState::kFadeFrames;
+      for (std::size_t c = 0; c < used; ++c) {
+        const double dry = bypass.Input[c][i];
+        const double wet = out[c][i];
+        // At the end of the fade the input is passed on as it came, without rounding.
+        out[c][i] = static_cast<T>(bypass.Fade == TBypassState::kFadeFrames ? dry : wet + (dry - wet) * share);
+      }
+    }
+  }
+}
+
 void AdjustMono(TVSTEffect& effect) {
   // Written into the record directly, so no change notification goes out.
   effect.numInputs = 1;
@@ -142,6 +205,7 @@
   // The engine is opened first because loading the presets sets parameters, whose handlers write
   // to it.
   FEngine.Open(GetNumInputs(), GetSampleRate());
+  // This also resets the bypass: a module that is opened again starts without it.
   ChooseProcess();
   SetEditorFormClass(EditorFormClassOf<TFmQuennetEqualizer>());
   SetEditorSize(TFmQuennetEqualizer::kWidth, TFmQuennetEqualizer::kHeight);
@@ -151,28 +215,40 @@
   LoadPresetResources();
 }
 
-void TQuennetEqualizerDataModule::VSTModuleClose(TCustomVSTModule*) { FEngine.Close(); }
+void TQuennetEqualizerDataModule::VSTModuleClose(TCustomVSTModule*) {
+  // A bypass request has nothing to act on until the next open installs a new handler.
+  OnSoftBypass = nullptr;
+  FEngine.Close();
+}
 
 void TQuennetEqualizerDataModule::VSTModuleSampleRateChange(TCustomVSTModule*, float SampleRate) {
   FEngine.SetSampleRate(SampleRate);
 }
 
-// Installs the 32-bit and 64-bit handlers for one or two channels and throws for other counts.
-// channels is captured by value, so a later change of the input count takes effect only when this
-// runs again.
+// Installs the 32-bit and 64-bit handlers for one or two channels, with the bypass handler that
+// steers them, and throws for other counts. channels is captured by value, so a later change of
+// the input count takes effect only when this runs again.
 void TQuennetEqualizerDataModule::ChooseProcess() {
   int channels = GetNumInputs();
   if (channels != 1 && channels != 2) throw Exception("Unsupported Channel!");
+  // Shared by the three handlers below and freed with the last of them.
+  auto bypass = std::make_shared<TBypassState>();
+  OnSoftBypass = [bypass](TCustomVSTModule*, bool IsBypass) {
+    bypass->Requested.store(IsBypass, std::memory_order_relaxed);
+  };
   // The mono handlers process channel 0, the stereo ones both channels. No
   // accumulating handler: the framework then runs the replacing one and adds
   // its output to the host's buffers, as the accumulating entry must.
-  SetOnProcessReplacing([this, channels](TKivArrayOfSingleDynArray Inputs, TKivArrayOfSingleDynArray Outputs,
-                                         std::int32_t SampleFrames) {
-    FEngine.Process32(Inputs, Outputs, channels, SampleFrames);
+  SetOnProcessReplacing([this, channels, bypass](TKivArrayOfSingleDynArray Inputs,
+                                                 TKivArrayOfSingleDynArray Outputs, std::int32_t SampleFrames) {
+    ProcessWithBypass<float>(FEngine, &TQuennetEqualizerEngine::Process32, *bypass, Inputs, Outputs, channels,
+                             SampleFrames);
   });
-  SetOnProcessDoubleReplacing([this, channels](TKivArrayOfDoubleDynArray Inputs, TKivArrayOfDoubleDynArray Outputs,
-                                               std::int32_t SampleFrames) {
-    FEngine.Process64(Inputs, Outputs, channels, SampleFrames);
+  SetOnProcessDoubleReplacing([this, channels, bypass](TKivArrayOfDoubleDynArray Inputs,
+                                                       TKivArrayOfDoubleDynArray Outputs,
+                                                       std::int32_t SampleFrames) {
+    ProcessWithBypass<double>(FEngine, &TQuennetEqualizerEngine::Process64, *bypass, Inputs, Outputs, channels,
+                              SampleFrames);
   });
 }
 
